The installed-package consumer always adjusts its pair at sigma 3 and wtreg 4. An image that the tool writes with other settings therefore cannot serve as EXPECTED, and the label map check knows only the ten levels of sigma 3.

Let the caller choose the two settings on the command line with `--sigma S` and `--wtreg W`, for a given pair and for the synthetic one. The label map check should follow the chosen sigma. Settings that the labelling cannot use should end in a readable message and exit code 1. Runs without these options must behave as they do today.

The program calls `tovrel::SelectBlurLevels` on its pair with the literals `3.0f` and `4`, and the usage comment says the same. EXPECTED is the tool's OutImg for the same pair and must match exactly, with `cv::norm` under `NORM_INF` equal to 0. That comparison is only fair when both sides ran with the same settings, so today only output made at sigma 3 and wtreg 4 can be checked against an installed package.

The label map check carries the same assumption. It accepts a value when it is a multiple of 25 and at most 225, which fits the 10 levels of sigma 3 and no other level count in general. Making only the call configurable would therefore turn correct results into failures. The settings and the check have to move together.

Two named options suit this command line better than two more positional arguments. EXPECTED is already optional in third place, so a positional sigma would either force the caller to give EXPECTED or be mistaken for it. It would also not work for the synthetic pair, which is used when no paths are given. Named options can stand anywhere and leave the order ORI, SMOOTH, EXPECTED alone.

I collect every argument that is neither an option nor an option's value in a vector called `paths`, and the tests on `argc` become tests on `paths.size()`. Two or more paths mean a given pair, three or more mean that EXPECTED is compared, and anything less means the synthetic pair. For a command line without the new options the correspondence is exact, because `argc` is then one more than the number of paths. A single stray argument still leads to the synthetic pair, as it does now. The `--example` branch keeps its test for `argc == 2` and returns before any parsing, so it takes neither option, and the usage comment says so.

Take `--sigma 2` as the whole command line. Today `argc` is 3, so the program treats `--sigma` as the original's path, and `Read` exits with "cannot read '--sigma'". With the options in place, `paths` is empty, the synthetic pair is made and the run uses sigma 2 with the default wtreg of 4. `LevelCount` computes trunc(2 / 0.33333334 + 0.5) + 1, which is 7. The step is then 255 / 7 = 36 in integer division, and the largest label value is 6 * 36 = 216. A pixel at level 1 is drawn as 36, and the present check would reject it because 36 % 25 is 11.

With no options, `levelCount` is 10, the step is 25 and the largest value is 225, so the check accepts exactly the values it accepts now. The failure text is built from the same numbers and still reads "label map values are level * 25 for levels 0..9". I want that equality, since the default run is what already guards the package and it must not become weaker.

The step needs care at the upper end. The header documents that each level is multiplied by the integer quotient 255 / levelCount, and that quotient is 0 beyond 255 levels. A plain `value % step` would then divide by zero. I compare with the largest value first and take the remainder only when the step is not 0. For more than 255 levels the largest value is 0 as well, so the check demands an all-zero map, which is what the library promises there.

I take the level count from `tovrel::LevelCount` instead of repeating its formula. The formula divides by 0.33333334 in double precision, and a copy here could round differently near a boundary. The cost is that an error in `LevelCount` itself would be shared by the check. That seems acceptable, because this program is about using the installed package, and the default sigma still yields the familiar 25 and 0..9 in the failure text.

Once a user can type the settings, unusable ones become an ordinary input. `LevelCount` throws `std::invalid_argument` for a sigma without a usable level count, and `SelectBlurLevels` throws `OptimizerError` for fewer than two levels or an unacceptable weight. The main call has no handler around it, so either exception would probably end the program through `std::terminate` and not with exit code 1. I catch the first at the `LevelCount` call and ask `CheckLabelling` about the second before the run starts. `LabellingRefusal` then supplies the explanation, so I need not invent wording. For `--sigma 0.1` the level count is 1, and the program reports that the labelling needs at least 2 levels. `CheckLabelling` also takes the grid's size, so it has to come after the pair is read or made.

Parsing must be strict, because a half-read value would silently test something else. One small template reads either type from a `std::istringstream` and insists that the whole text is consumed. For `--wtreg 2.5` the integer extraction stops at the point, the stream is not at its end, and the program exits with "--wtreg does not take '2.5'". A value too large for `int` sets the stream's fail state and is refused in the same way. An option at the very end of the command line gets its own message that it needs a value.

I considered adding the settings to the names of the checks or to the success output. I leave the output alone, since a script around this program may match on it, and the caller already knows which options were passed. A large sigma also needs more memory, as the header's estimate of 4 bytes per level per pixel shows. The caller chooses that cost knowingly, so I put no cap of my own on it.

For tests, the run without options should stay as it is. Useful additions are the synthetic pair at sigma 2, which exercises the step of 36, and a given pair at other settings against the tool's output for exactly those settings. On the refusal side, `--sigma 0.1`, `--wtreg 2.5` and a trailing `--sigma` should each exit with 1 and a message on stderr. Whether the script that runs this program can pass such arguments still has to be checked.

@@ -3,8 +3,12 @@
 //   tovrel_consumer                          adjusts a small synthetic colour pair
 //   tovrel_consumer --example                runs the README's example (example.cpp) in the
 //                                            current folder: ori.png, smooth.png -> adjusted.png
-//   tovrel_consumer ORI SMOOTH [EXPECTED]    adjusts that pair (sigma 3, wtreg 4); EXPECTED, the
-//                                            tool's OutImg for the same pair, must match exactly
+//   tovrel_consumer ORI SMOOTH [EXPECTED]    adjusts that pair; EXPECTED, the tool's OutImg for the
+//                                            same pair and settings, must match exactly
+//
+// Except with --example, two options choose the settings, anywhere among the arguments:
+//   --sigma S                                the largest blur strength (3 when not given)
+//   --wtreg W                                the smoothness weight (4 when not given)
 //
 // Exits 0 when the results have the promised shapes (and match), 1 otherwise.
 #include <tovrel/tovrel.h>
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,21 @@
   return image;
 }
 
+// Ends the program over arguments it cannot work with.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "tovrel_consumer: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The value of `option`: all of `text` must read as a Number.
+template <typename Number>
+Number ParseValue(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  Number value{};
+  if (!(in >> value) || !in.eof()) Refuse(option + " does not take '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
 void AdjustPair();  // example.cpp
@@ -61,19 +82,50 @@
     AdjustPair();
     return 0;
   }
+  float sigma = 3.0f;
+  int wtreg = 4;
+  std::vector<const char*> paths;  // ORI SMOOTH [EXPECTED]
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--sigma" && argument != "--wtreg") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) Refuse(argument + " needs a value");
+    if (argument == "--sigma") {
+      sigma = ParseValue<float>(argument, argv[i]);
+    } else {
+      wtreg = ParseValue<int>(argument, argv[i]);
+    }
+  }
+
   cv::Mat ori;
   cv::Mat smooth;
-  if (argc >= 3) {
-    ori = Read(argv[1]);
-    smooth = Read(argv[2]);
+  if (paths.size() >= 2) {
+    ori = Read(paths[0]);
+    smooth = Read(paths[1]);
   } else {
     MakePair(ori, smooth);
   }
+
+  // Settings the labelling cannot use are refused here, in the library's words.
+  int levelCount = 0;
+  try {
+    levelCount = tovrel::LevelCount(sigma);
+  } catch (const std::invalid_argument& error) {
+    Refuse(error.what());
+  }
+  const tovrel::LabellingFault fault =
+      tovrel::CheckLabelling(levelCount, wtreg, ori.rows, ori.cols);
+  if (fault != tovrel::LabellingFault::kNone) {
+    Refuse(tovrel::LabellingRefusal(fault, sigma, wtreg));
+  }
+
   const cv::Mat smoothBefore = smooth;  // shares the smoothed pixels
   const cv::Mat smoothCopy = smooth.clone();
 
   cv::Mat labelMap;
-  tovrel::SelectBlurLevels(labelMap, ori, smooth, 3.0f, 4);
+  tovrel::SelectBlurLevels(labelMap, ori, smooth, sigma, wtreg);
 
   Expect(labelMap.type() == CV_8UC1, "the label map is CV_8UC1");
   Expect(labelMap.size() == ori.size(), "the label map has the size of the inputs");
@@ -82,18 +134,21 @@
   Expect(cv::norm(smoothBefore, smoothCopy, cv::NORM_INF) == 0,
          "another handle on the smoothed image keeps its pixels");
   if (labelMap.type() == CV_8UC1) {
-    // sigma 3 gives 10 levels, drawn as 0, 25, ..., 225.
+    // sigma 3 gives 10 levels, drawn as 0, 25, ..., 225; beyond 255 levels the step is 0.
+    const int step = 255 / levelCount;
+    const int largest = step * (levelCount - 1);
     bool onGrid = true;
-    labelMap.forEach<uchar>([&onGrid](uchar value, const int*) {
-      if (value % 25 != 0 || value > 225) onGrid = false;
+    labelMap.forEach<uchar>([&onGrid, step, largest](uchar value, const int*) {
+      if (value > largest || (step != 0 && value % step != 0)) onGrid = false;
     });
-    Expect(onGrid, "label map values are level * 25 for levels 0..9");
+    Expect(onGrid, "label map values are level * " + std::to_string(step) + " for levels 0.." +
+                       std::to_string(levelCount - 1));
   }
-  if (argc >= 4) {
-    const cv::Mat expected = Read(argv[3]);
+  if (paths.size() >= 3) {
+    const cv::Mat expected = Read(paths[2]);
     Expect(expected.size() == smooth.size() && expected.type() == smooth.type() &&
                cv::norm(expected, smooth, cv::NORM_INF) == 0,
-           std::string("the adjusted image equals '") + argv[3] + "'");
+           std::string("the adjusted image equals '") + paths[2] + "'");
   }
 
   // A refused pair reaches the caller as a cv::Exception and leaves the smoothed image alone.
